When a device watch cannot start, the caller gets only a null pointer, and the system's error code may already be overwritten or, on a repeated attempt, never set. After a failed start, GetLastError should give the system's reason, so that the failure can be diagnosed.

DeviceWatch::start returns nullptr for three different failures: the window class, the window and the registration for device notices. Each of these Win32 calls leaves its reason in the thread's last error, but start does not protect it. When RegisterDeviceNotificationW fails, the watch already owns a window, so returning nullptr destroys that window, and this cleanup may replace the error. The class failure has a different gap. Its result is a static bool, so a second start fails without asking the system again, and the last error is whatever the thread had before.

I keep the nullptr contract and make the last error dependable, because that is where a Win32 caller already looks. An error parameter or a richer return type would change the declaration of start for its callers. Retrying the class registration would give a fresh error, but it would also change the policy of registering once per process. I therefore remember the error code instead of the bool and set it again on each failing start. For the two later failures, the code has to be read before the watch is destroyed and restored afterwards. The window failure needs this too, since destroying the watch also destroys the callback and whatever it captured.

Suppose the class name is already taken in the module, so RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, 1410. If the caller sets the last error to 0 before a second start, it reads 0 after the failure today, and will read 1410. If RegisterDeviceNotificationW fails with 8, ERROR_NOT_ENOUGH_MEMORY, the caller may today read what the window's destruction left, and will read 8.

If RegisterClassExW ever failed with a code of 0, the remembered value would look like success, but CreateWindowExW would then fail for the missing class and start would still return nullptr. A successful start promises nothing about the last error. A test can occupy the class name first, in a process of its own because the result is static, and check that two consecutive starts return nullptr and both leave 1410.

@@ -23,16 +23,29 @@
 }
 
 // Registered once for the process and left registered: every watch of every thread shares it.
+// A failure is remembered too, and is the last error again after each call that meets it.
 bool registerWindowClass(WNDPROC procedure) {
-    static const bool registered = [procedure] {
+    static const DWORD failure = [procedure]() -> DWORD {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = ownModule();
         windowClass.lpszClassName = WindowClassName;
-        return RegisterClassExW(&windowClass) != 0;
+        return RegisterClassExW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
     }();
-    return registered;
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+    }
+    return failure == ERROR_SUCCESS;
+}
+
+// Destroys a watch that could not start and gives none. The last error stays the reason it
+// could not, which destroying the watch and its window may overwrite.
+std::unique_ptr<DeviceWatch> abandon(std::unique_ptr<DeviceWatch> watch) {
+    const DWORD reason = GetLastError();
+    watch.reset();
+    SetLastError(reason);
+    return nullptr;
 }
 
 bool isArrivalOrRemoval(WPARAM event) {
@@ -50,7 +63,7 @@
     watch->window_.reset(CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                          nullptr, ownModule(), nullptr));
     if (!watch->window_) {
-        return nullptr;
+        return abandon(std::move(watch));
     }
     SetWindowLongPtrW(watch->window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch.get()));
 
@@ -61,7 +74,7 @@
     watch->registration_.reset(
         RegisterDeviceNotificationW(watch->window_.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
     if (!watch->registration_) {
-        return nullptr;
+        return abandon(std::move(watch));
     }
     return watch;
 }
